The host failure tests cover saving well but barely touch reading. They make opening a file fail, yet no case lets the open succeed and then fails the reading of its bytes. Reading a whole file in one call is not covered at all. A failing disk meets users there too, and a lost error would look like a short page. Add cases for a read error while a file is opened, part way through a long file, and in a whole-file read, with the expected failure code and the file left intact. Whole-file reading from a read-only mount should be shown to work.

The tests in this fixture put DosFiles on top of FailingHostFs, which makes the Nth call of a chosen HostOp return a chosen errno. The open cases in HostErrorsOfOpenDeleteAndRename arm OpenRead twice, Exists once and IsDir once. Those operations all concern finding the file or getting a descriptor for it. None of the cases arms ReadAt, the operation that delivers the bytes.

That leaves a real hole, because a descriptor can open without trouble on a disk that then returns EIO for the data. DosFiles reads only the start of a file in open and the rest as lines are read, so an EIO can arrive in two different calls. There is also read_binary, which reads a whole file without using a file number and fails otherwise as open does. A swallowed error in any of these places would look to the caller like a shorter file, which is worse than an error message.

The first case is a read error inside open. With OLD.TXT holding "old\r\n" and ReadAt armed to fail its first call with EIO, open must throw code::kDiskIo, which is 64, and any_open must be false afterwards. Under the present table this input is never tried, so an open that ignored the error would pass. With the new entry, such an open makes failure_code return 0 instead of 64, and the test fails.

The second case is an error part way through a file, and here the file size matters. Each row is 62 characters plus CR LF, so 64 bytes, and 65536 rows make 4194304 bytes. I do not want to rely on the size of the read buffer, which is an internal choice of DosFiles. Four times the longest permitted line should be comfortably more than open and the first read_line take in together, although that rests on the documented promise that open reads only the start.

In that test I arm the failure only after the file is open and one row has been read. Calling fail resets the counters, so the next ReadAt is call number 1 whatever open did before. The loop then reads on, and each line it gets must equal the full row. If the host error were taken for the end of the data, a truncated row would fail the comparison, or the loop would end without a Failure of code 64.

I deliberately do not pin the row at which the failure arrives. That number follows from the buffer size, and a test that fixed it would break on a harmless tuning change. What a caller can rely on is that the rows delivered before the failure are whole and that the failure has the right code and location. The one-argument failure_code already checks the location against kWhere.

After the failure the test disarms the host, calls abandon_all and opens the same file under number 1 again. Reading its first row shows that the number is free and that the failed read left nothing stuck. I avoid asserting whether the file counts as open between the failure and abandon_all, because the interface only says that abandon_all is the call to make after a failure. The final byte comparison uses EXPECT_TRUE on the equality, since EXPECT_EQ would print two strings of four megabytes on a mismatch.

The third case is read_binary. I fail OpenRead with EACCES and with EIO, and ReadAt with EIO, expecting 61, 64 and 64. Then the same call without an armed failure must return "old\r\n", which proves that the earlier failures came from the host and not from a wrong name or limit. The limit of 100 bytes is well above the five bytes of the file, so it plays no part.

read_binary also promises to create nothing, unlike open, which creates a missing file empty. A read of NONE.TXT must therefore give code::kFileNotFound, 53, and the directory must still hold only OLD.TXT. This belongs beside the host errors because a confusion of the two behaviours would leave an empty file behind after a failed read.

These cases all have the same shape: arm the first call of an operation, run an action, compare the code, and check that no file is open. The present test already writes that loop twice, once for open_cases and once for create_cases, and a third copy for read_binary would be hard to justify. I put the loop into the fixture as expect_each, which takes the cases and the action. It also adds a SCOPED_TRACE with the operation and errno, which those two loops lack, so a failing case says which one it is.

The struct that describes a case is declared locally in two tests with the same three members. The shared helper needs one type, so HostFailure becomes a member of the fixture and both local structs go. The table of replace steps keeps its rows and its own loop, because that loop checks much more than a code, and forcing it through expect_each would need extra hooks for one user. Only the element type changes there.

expect_each disarms the host when it finishes, so the code after it starts with a working file system. It also checks host_.failed(), which confirms that the armed call was really reached and that the expected code did not come from somewhere else. The existing open and create cases keep their order and their codes, and the new ReadAt entry comes last in the open list, so the earlier cases run exactly as they do now.

An alternative would be to provoke read errors with real conditions, in the way the tmpfs and bind mount tests do. There is no simple unprivileged way to make a real file return EIO on read, so injection is the right tool here. The read-only mount does offer one useful real check: after the refused writes, read_binary on 00000001.B98 must still return kOldPage. That complements the read_line check and shows that write protection does not spill over into whole-file reading.

The helper takes a std::initializer_list, so the test includes that header itself instead of relying on another one to bring it in. The comment at the top describes what is covered, so it should mention the reads as well. All of this stays within the tests: the cases state what the interface of DosFiles already promises, and I expect them to hold without any change to the program. That still has to be confirmed by running them, above all the assumption that 4 MiB is not consumed before the failure is armed.

@@ -1,6 +1,7 @@
 // Failures of the host under the DOS file services: every step of the atomic
-// replace made to fail in turn, and the real conditions a user meets (a full
-// disk, a read-only mount, an immutable directory).
+// replace made to fail in turn, the reads of open, of lines and of a whole
+// file, and the real conditions a user meets (a full disk, a read-only mount,
+// an immutable directory).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -41,7 +43,29 @@
 
 class ReplaceStepFailureTest : public ::testing::Test {
  protected:
+  // A host call made to fail with `error`, and the failure code it must give.
+  struct HostFailure {
+    HostOp op;
+    int error;
+    int code;
+  };
+
   ReplaceStepFailureTest() : files_({{'A', dir_.str()}}, host_) {}
+
+  // Makes the first call of each operation in `cases` fail in turn: `action`
+  // must throw the code that goes with it and leave no file open. The host
+  // works again afterwards.
+  template <typename Action>
+  void expect_each(std::initializer_list<HostFailure> cases, Action action) {
+    for (const HostFailure& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(c.op) << " errno " << c.error);
+      host_.fail(c.op, 1, c.error);
+      EXPECT_EQ(failure_code(action), c.code);
+      EXPECT_TRUE(host_.failed());
+      EXPECT_FALSE(files_.any_open());
+    }
+    host_.fail(HostOp::kCount, 0, 0);
+  }
 
   TempDir dir_;
   FailingHostFs host_;
@@ -49,12 +73,7 @@
 };
 
 TEST_F(ReplaceStepFailureTest, EveryStepLeavesTheOldFileWholeAndNoTemporaryFile) {
-  struct Case {
-    HostOp op;
-    int error;
-    int code;
-  };
-  const Case cases[] = {
+  const HostFailure cases[] = {
       {HostOp::CreateTemp, EACCES, code::kWriteProtected},
       {HostOp::CreateTemp, EROFS, code::kWriteProtected},
       {HostOp::CreateTemp, ENOSPC, code::kDiskFull},
@@ -70,7 +89,7 @@
       {HostOp::SyncDir, EIO, code::kDiskIo},
   };
   const fs::path page = dir_ / "00000001.B98";
-  for (const Case& c : cases) {
+  for (const HostFailure& c : cases) {
     SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(c.op) << " errno " << c.error);
     write_bytes(page, kOldPage);
     files_.open("00000001.B98", 1, kWhere);
@@ -104,33 +123,54 @@
   files_.abandon_all();
 }
 
+// The file is far longer than what open reads of it, so that the failing read
+// comes while lines are read; at which line is not said.
+TEST_F(ReplaceStepFailureTest, ReadFailingPartWayGivesWholeLinesThenTheFailure) {
+  const int rows = 65536;
+  const std::string row(62, 'x');
+  std::string bytes;
+  for (int i = 0; i < rows; ++i) bytes += row + "\r\n";
+  write_bytes(dir_ / "LONG.TXT", bytes);
+  files_.open("LONG.TXT", 1, kWhere);
+  EXPECT_EQ(files_.read_line(1, kWhere), row);
+
+  host_.fail(HostOp::ReadAt, 1, EIO);
+  const auto read_on = [&] {
+    for (int i = 1; i < rows; ++i) EXPECT_EQ(files_.read_line(1, kWhere), row);
+  };
+  EXPECT_EQ(failure_code(read_on), code::kDiskIo);
+  host_.fail(HostOp::kCount, 0, 0);
+  files_.abandon_all();
+  files_.open("LONG.TXT", 1, kWhere);  // the number is free again
+  EXPECT_EQ(files_.read_line(1, kWhere), row);
+  files_.abandon_all();
+  EXPECT_TRUE(read_bytes(dir_ / "LONG.TXT") == bytes);  // too long to print
+}
+
+TEST_F(ReplaceStepFailureTest, HostErrorsOfReadingAWholeFile) {
+  write_bytes(dir_ / "OLD.TXT", "old\r\n");
+  expect_each({{HostOp::OpenRead, EACCES, code::kWriteProtected},
+               {HostOp::OpenRead, EIO, code::kDiskIo},
+               {HostOp::ReadAt, EIO, code::kDiskIo}},
+              [&] { files_.read_binary("OLD.TXT", 100, kWhere); });
+  EXPECT_EQ(files_.read_binary("OLD.TXT", 100, kWhere), "old\r\n");
+  // Unlike open, it does not create a missing file.
+  EXPECT_EQ(failure_code([&] { files_.read_binary("NONE.TXT", 100, kWhere); }),
+            code::kFileNotFound);
+  EXPECT_EQ(entries_of(dir_.path()), std::set<std::string>{"OLD.TXT"});
+}
+
 TEST_F(ReplaceStepFailureTest, HostErrorsOfOpenDeleteAndRename) {
-  struct Case {
-    HostOp op;
-    int error;
-    int code;
-  };
   write_bytes(dir_ / "OLD.TXT", "old\r\n");
-  const Case open_cases[] = {
-      {HostOp::OpenRead, EACCES, code::kWriteProtected},
-      {HostOp::OpenRead, EIO, code::kDiskIo},
-      {HostOp::Exists, EACCES, code::kWriteProtected},
-      {HostOp::IsDir, EIO, code::kDiskIo},
-  };
-  for (const Case& c : open_cases) {
-    host_.fail(c.op, 1, c.error);
-    EXPECT_EQ(failure_code([&] { files_.open("OLD.TXT", 1, kWhere); }), c.code);
-    EXPECT_FALSE(files_.any_open());
-  }
-  const Case create_cases[] = {
-      {HostOp::CreateEmpty, EROFS, code::kWriteProtected},
-      {HostOp::CreateEmpty, ENOSPC, code::kDiskFull},
-  };
-  for (const Case& c : create_cases) {
-    host_.fail(c.op, 1, c.error);
-    EXPECT_EQ(failure_code([&] { files_.open("NEW.TXT", 1, kWhere); }), c.code);
-    EXPECT_FALSE(files_.any_open());
-  }
+  expect_each({{HostOp::OpenRead, EACCES, code::kWriteProtected},
+               {HostOp::OpenRead, EIO, code::kDiskIo},
+               {HostOp::Exists, EACCES, code::kWriteProtected},
+               {HostOp::IsDir, EIO, code::kDiskIo},
+               {HostOp::ReadAt, EIO, code::kDiskIo}},
+              [&] { files_.open("OLD.TXT", 1, kWhere); });
+  expect_each({{HostOp::CreateEmpty, EROFS, code::kWriteProtected},
+               {HostOp::CreateEmpty, ENOSPC, code::kDiskFull}},
+              [&] { files_.open("NEW.TXT", 1, kWhere); });
   host_.fail(HostOp::UnlinkPath, 1, EACCES);
   EXPECT_EQ(failure_code([&] { files_.remove("OLD.TXT", kWhere); }), code::kWriteProtected);
   host_.fail(HostOp::RenamePath, 1, EROFS);
@@ -187,6 +227,7 @@
   EXPECT_EQ(failure_code([&] { files.open("A:\\00000002.B98", 1, kWhere); }),
             code::kWriteProtected);
   EXPECT_FALSE(files.any_open());
+  EXPECT_EQ(files.read_binary("A:\\00000001.B98", 100, kWhere), kOldPage);
   EXPECT_EQ(read_bytes(source / "00000001.B98"), kOldPage);
   EXPECT_EQ(entries_of(source), std::set<std::string>{"00000001.B98"});
 }
